Arrows and circles lose their shape for some directions. An arrow whose forward is parallel to its up has no visible head, and one that is merely tilted towards up gets a head narrower than the requested width. A circle whose normal points straight up but is shorter than unit length can collapse to a point at its centre. Make the arrow head keep its full width at any angle between forward and up, and make a circle's corners depend only on where its normal points. Results for perpendicular arrow vectors and unit normals must stay as they are, including the way vector lengths scale an arrow.

The arrow and the circle have the same weakness: both build their shape from a cross product, and neither copes with every direction a caller may pass. DrawArrow uses `glm::cross(forward, up)` directly as the sideways offset of the head. DrawCircle guards against the degenerate case, but its guard relies on the length of the normal, which nothing in the function establishes.

I start with the arrow. The length of a cross product is the product of both lengths and the sine of the angle between the vectors. With unit vectors at a right angle the sine is 1, and `side` is exactly half the width. At any other angle the sine is smaller, so the head narrows. When the vectors are parallel, `side` is zero and both head lines run back along the shaft.

A tilted example makes this concrete. With length 2, width 1, forward (0, 0.6, 0.8) and up (0, 1, 0), the cross product is (-0.8, 0, 0), so `side` is (-0.4, 0, 0) and the head is 0.8 wide instead of 1. With forward (0, 1, 0) and the same up, `side` is zero. The tip is at y 1 if the arrow is centred on the origin, and both head lines end at (0, 0.5, 0), on the shaft itself.

The present comment admits that vectors which are not perpendicular skew the head, so a caller is warned. That is still a poor contract for a debug gizmo, because an arrow is often drawn along a direction that comes from level data. The track gizmos do draw one along `glm::normalize(d)`, with an up that is probably the world up. A slope would then change the drawn width, and a vertical direction would hide which end is the tip.

The circle fails differently. It compares `glm::dot(normal, worldUp)` with 0.95 to decide whether the up axis is a safe reference. That comparison measures an angle only when the normal has unit length. For a normal of (0, 0.5, 0) the dot product is 0.5, so the code keeps `worldUp` as its reference although the normal is parallel to it. The cross product is zero, `NormalizedOrZero` returns zero for both axes, and every corner lands on the centre.

Longer normals do not collapse, but they can trip the limit too early. The normal (2, 1, 0) has a dot product of 1, so the x axis becomes the reference and `u` is (0, 0, -1). The unit vector in the same direction has a dot product of about 0.447 and uses the up axis, which gives a `u` of (0, 0, 1). The polygon therefore starts on the opposite side, and with an odd number of segments its corners are visibly in other places. Two normals that point the same way should not give different polygons.

For the circle, the remedy is to normalise the direction before the angle test. I move the choice of axes into a helper, `AxesAround`, which does that and otherwise keeps the same 0.95 limit, the same two reference axes and the same order of cross products. For a unit normal the axes are the ones the present lines produce, apart from possible rounding in the last bits. The normal (0, 0.5, 0) now gives `u` as (0, 0, -1) and `v` as (-1, 0, 0), so a circle of radius 2 with 4 segments has its corners 2 units from the centre at -x, -z, +x and +z.

For the arrow I separate the direction of the offset from its size. `HeadSide` normalises forward and up, takes their cross product and normalises that as well, which removes the sine. It then multiplies by the lengths of forward and up and by half the width. The tilted arrow above gets a `side` of (-0.5, 0, 0), so its head is 1 wide as requested.

Simply normalising the offset and dropping the lengths would be shorter, but it would break documented behaviour. The header says that neither vector is normalised and that their lengths scale the arrow, so a forward of (0, 0, 2) has to give a head twice as large. With width 1 and up (0, 1, 0), the present lines give a `side` of (-1, 0, 0) for it, and the new lines give the same value. The shaft and `base` still use forward as it was passed, so they keep their scaling too.

When forward and up are parallel, no sideways direction follows from them, and any choice is a convention. I use the first axis that `AxesAround` returns for forward instead of adding a second fallback rule next to the circle's. For the vertical arrow this axis is (0, 0, -1), so the head lines end at (0, 0.5, -0.5) and (0, 0.5, 0.5). An arrow along z whose up is also along z gets the x direction, just as it would with the world up. The alternative of checking at each call site would repeat the same test in every gizmo that follows a free direction.

The parallel test is the existing threshold in `NormalizedOrZero`. Because both inputs are unit vectors by then, the length of their cross product is the sine of the angle, and 1e-5 is a very small angle that still lies well above float rounding. Just outside it the head keeps the direction that the two vectors define, and at the threshold it switches to the fallback axis. That jump in orientation is acceptable, since the alternative there is a head that cannot be seen.

Zero vectors keep their present results. A zero up multiplies the fallback axis by zero, so the head still lies on the shaft, and a zero forward still shrinks the whole arrow to its position. A zero normal still makes both circle axes zero, so all segments are drawn at the centre. A normal no longer than 1e-5 also collapses today, because its cross product with a unit reference cannot be longer than the normal itself, so the early normalisation loses no case that works now.

The check on `segmentCount` now comes before the axes are computed. Nothing is drawn in between, so a count of zero or less still yields no lines, and the division in the loop is still protected. The order of the lines does not change either: an arrow emits its shaft, then the head line to `base + side`, then the one to `base - side`, and a circle still starts from the corner along `v`. The comment above DrawArrow has to change as well, since its warning about skewed heads is no longer true.

A test should pin the tilted arrow at full width and the vertical arrow with two distinct head ends, each half the width away from the shaft. It should also compare circles for (0, 0.5, 0) and (0, 1, 0) corner by corner, and do the same for (2, 1, 0) and its unit vector with 3 segments, where a flipped start shows. The perpendicular arrow with a forward of length 2 belongs beside them, because it is the case that a careless normalisation would break. These comparisons need a small tolerance, as normalising can move the last bits of a float.

@@ -1,7 +1,8 @@
 /*
  * Builds arrows, circles and numbers out of single DebugLines segments. DrawArrow and DrawCircle
- * work in the plane set by the vectors they are given, while DrawGizmoNumber lies flat in the xz
- * plane and looks its strokes up in constant glyph tables. Nothing is kept between calls.
+ * work in the plane set by the vectors they are given, and share one rule for picking an axis
+ * where those vectors leave it open. DrawGizmoNumber lies flat in the xz plane and looks its
+ * strokes up in constant glyph tables. Nothing is kept between calls.
  */
 #include "game/common/GizmoUtilities.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
-// Tiny vectors (a normal parallel to the reference axis) become zero instead of NaN.
+// Tiny vectors, such as the cross product of two parallel ones, become zero instead of NaN.
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0);
+}
+
+// Two unit axes, perpendicular to each other and to the direction they were picked for.
+struct PlaneAxes {
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// Picks axes for the plane perpendicular to `direction`. Only where the direction points counts,
+// not its length: (0, 0.5, 0) gives the same axes as (0, 1, 0). A zero direction makes both axes
+// zero.
+PlaneAxes AxesAround(const glm::vec3& direction) {
+    const glm::vec3 unit = NormalizedOrZero(direction);
+    const glm::vec3 worldUp(0, 1, 0);
+    // Near the up axis the cross product with up degenerates; right is safe there. The 0.95 limit
+    // switches the reference within about 18 degrees of the up axis. It measures an angle only
+    // because `unit` is normalised: a shorter vector could stay below it while pointing straight
+    // up.
+    const glm::vec3 reference =
+        std::abs(glm::dot(unit, worldUp)) >= 0.95f ? glm::vec3(1, 0, 0) : worldUp;
+    const glm::vec3 u = NormalizedOrZero(glm::cross(unit, reference));
+    const glm::vec3 v = NormalizedOrZero(glm::cross(unit, u));
+    return {u, v};
+}
+
+// The offset from the middle of an arrow head's base to one of its ends. Its size is `halfWidth`
+// scaled by the lengths of both vectors, whatever the angle between them.
+glm::vec3 HeadSide(const glm::vec3& forward, const glm::vec3& up, float halfWidth) {
+    const glm::vec3 unitForward = NormalizedOrZero(forward);
+    const glm::vec3 unitUp = NormalizedOrZero(up);
+    // Normalising the product takes out the sine of the angle, which would narrow the head of an
+    // arrow that is tilted towards up.
+    glm::vec3 side = NormalizedOrZero(glm::cross(unitForward, unitUp));
+    // Parallel vectors leave the side open, so any axis perpendicular to the shaft will do.
+    if (side == glm::vec3(0)) side = AxesAround(forward).u;
+    return side * (glm::length(forward) * glm::length(up) * halfWidth);
 }
 
 // The points of a digit cell, named by column (Left, Right) and row (Top, Middle, Bottom).
@@ -61,13 +98,15 @@
 
 }  // namespace
 
-// Expects forward and up to be unit length and perpendicular; otherwise the head is skewed or
-// scaled. The position is the middle of the shaft, not its tail.
+// Forward and up may stand at any angle: the head is always square to the shaft and keeps its full
+// width. If they are parallel, the head turns to an axis picked from forward alone. Their lengths
+// are not normalised away: forward scales the whole arrow, up only the spread of the head. The
+// position is the middle of the shaft, not its tail.
 void GizmoUtilities::DrawArrow(float length, float width, const glm::vec3& position,
                                const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 tip = position + forward * (length / 2);
     const glm::vec3 tail = position - forward * (length / 2);
-    const glm::vec3 side = glm::cross(forward, up) * (width / 2);
+    const glm::vec3 side = HeadSide(forward, up, width / 2);
     // The head reaches back as far as it spreads to a side, so its lines stand at 45 degrees to
     // the shaft. With length 4 and width 2 along z from the origin, the tip is at z 2 and the head
     // lines end at z 1, one unit to each side.
@@ -79,25 +118,20 @@
 
 void GizmoUtilities::DrawCircle(const glm::vec3& center, const glm::vec3& normal, float radius,
                                 int32_t segmentCount) {
-    const glm::vec3 worldUp(0, 1, 0);
-    // Near the up axis the cross product with up degenerates; right is safe there.
-    const glm::vec3 reference =
-        std::abs(glm::dot(normal, worldUp)) >= 0.95f ? glm::vec3(1, 0, 0) : worldUp;
-    // u and v are perpendicular axes in the circle's plane. For a unit normal the 0.95 limit
-    // switches the reference within about 18 degrees of the up axis. A zero normal makes both axes
-    // zero, and the circle shrinks to its centre.
-    const glm::vec3 u = NormalizedOrZero(glm::cross(normal, reference));
-    const glm::vec3 v = NormalizedOrZero(glm::cross(normal, u));
-    // Also keeps zero out of the division by segmentCount.
+    // There is nothing to draw, and this keeps zero out of the division by segmentCount.
     if (segmentCount <= 0) return;
-    glm::vec3 prev = center + v * radius;
+    // The normal need not be unit length; only its direction places the corners. A normal that is
+    // zero, or too short to give a direction, makes both axes zero, and the circle shrinks to its
+    // centre.
+    const PlaneAxes axes = AxesAround(normal);
+    glm::vec3 prev = center + axes.v * radius;
     // Starts from the point at angle zero and runs up to and including segmentCount, whose full
     // turn closes the loop. With a normal of +y and 4 segments the corners are at -x, -z, +x, +z
     // and back at -x.
     for (int32_t i = 1; i <= segmentCount; ++i) {
         const float a =
             glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segmentCount);
-        const glm::vec3 p = center + (u * std::sin(a) + v * std::cos(a)) * radius;
+        const glm::vec3 p = center + (axes.u * std::sin(a) + axes.v * std::cos(a)) * radius;
         engine::DebugLines::DrawLine(prev, p);
         prev = p;
     }
